The work done for every entry, every page range and every chunk of a listing is where speed matters most. These tests would let a wrong shortcut in it pass. Shortened range ends are checked for 321-328 alone, the listing encoder is fed only whole characters, and the merge checks link into a list of one entry with no starting hint. Pin down the documented results for these paths, and check that a saved long index is read through to its last byte with its entry intact. Existing checks stay, and the program does not change.

This is a test file, so it has no hot path of its own. Its running time is that of the program runs it scripts, and each of those answers a question worth asking. What it can do for performance is hold the results of the program's hot paths still. Placing a record, writing a range and encoding a chunk are repeated over a whole index or listing, so they are the natural targets for a shortcut. A shortcut there is only safe when a slightly wrong one fails a test.

The table in InOrderInTheRangeStyleAndASeeRunOn has one range, 321-328, written as 321–28 when shortened and 321–328 when whole. The documented rule for shortening has three branches: starts under 100 or at a multiple of 100 keep the whole end, starts from 101 to 109 of a hundred keep only the changed part, and all others keep the changed part with at least two digits. The single range exercises only the last branch.

Suppose someone replaces the rule with "always keep the last two digits". For 321-328 that still gives 28, so the present table passes. For 101-108 it gives 08 where the rule asks for 8, and for 1496-1500 it gives 00 where the rule asks for 500. With the new table both are compared with the documented text, and the shortcut fails at once.

I test rangeEnd directly as well as through formattedPages. The direct table names the pair of pages in its failure message, and it can list the awkward carries, such as 11564 to 11615 giving 615 and 12991 to 13001 giving 3001, without any parsing in the way. The same pairs also run in the whole style, where the end is simply the last page in full, so the expectation there is std::to_string of it.

The cases through formattedPages cover what a table of ends cannot: ordering and joining. The input "14, 12, 13" gives "12, 13, 14" by default and "12–14" when runs are joined. The present table does turn join_runs on for "14, xiv, 12", but 12 and 14 are not consecutive, so nothing is joined and the setting is never seen to act.

Joining ranges deserves its own rows, because a faster single pass over sorted references is easy to get wrong at the edges. In "325, 329, 321-328" the page 325 lies inside the range and 329 adjoins it, so the result is "321–29". In "326-332, 321-328" the ranges overlap and arrive in the wrong order, and the result is "321–32". Both follow from the rules stated for orderReferences.

The encoder test currently feeds two chunks, and the boundary falls just after the three bytes of the en dash. That is a boundary between characters, so the pending field is never needed. An encoder that simply dropped an unfinished character at the end of a chunk would still produce "12-14 Caf\x82\n" and pass.

The new encoder test feeds the same seventeen bytes in chunks of every length from one byte up to the whole text. With a length of three, the first chunk is "12" and the first byte of the en dash, so the other two bytes have to be joined to it on the next call. With a length of one, every boundary is tried. Each run must give the same expected text, which is stronger than comparing runs with each other.

The text also holds a 0 byte followed by a line feed, the form in which a line feed inside a text is kept from ending the line. In UTF-8 it must come out as the glyph ◙, and in code page 437 as a question mark, while the last line feed becomes the reader's line end. I use "\r\n" for that line end, so that a line feed copied straight through cannot look right. At the end I also check that the encoder holds no pending bytes and expects no glyph.

On the list side, PagesStayAheadOfCrossReferences links into a list with one entry. It checks the joined references but not what becomes of the record pointer, which link is documented to set to the entry that took the references. Since the given record is freed, a caller that goes on using the pointer depends on this. I add that check after both merges, ask mergeTarget for its answer before the first one, and let checkList confirm the list at the end.

The hint of linkFrom exists only to save walking, so its contract is that the result equals that of link. The new test puts "maps", "nautilus" and "zenith" into a list of three entries through link, through linkFrom without a hint, and through linkFrom with the first entry as the hint. For "maps" with page 14 all three must return 0 and leave "5, 14, see also charts"; the other two must return 1 and stand after "maps" and at the tail.

I keep the hint to an entry that sorts before all three new items. A hint beyond the right place may be fine too, but I would rather not rest a test on it before checking how callers choose their hints. Also, the hint matters only to a list that has lost its index, and the lists built here probably have theirs. The test therefore fixes the equality of results, and it does not claim to measure or force the walk.

For the long index file, the present checks read the settings back and stop there. A reader that mislaid the entry behind them while getting the settings right would pass. The reader reports where it stopped, and for a complete read that is the end of the file, so I compare offset with the number of bytes and check that the one entry is "Apple" with pages "3".

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and on what else runs there, and it would fail for reasons that have nothing to do with the code. Fixed results stay valid on any machine, and whoever works on speed can measure separately. The file also now names the standard headers for the types it uses, and reference_writing.h for rangeEnd, so it does not depend on other headers bringing them in.

@@ -5,8 +5,15 @@
 #include "lines.h"
 #include "listingout.h"
 #include "long_indexfile.h"
+#include "reference_writing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestralo;
 using namespace kestralo::test;
@@ -71,6 +78,10 @@
     const LongRead read = readLongIndex(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     ASSERT_EQ(read.result, LongReadResult::done);
+    EXPECT_EQ(read.offset, bytes.size());
+    ASSERT_EQ(read.index.entries.size(), 1u);
+    EXPECT_EQ(read.index.entries[0].item, "Apple");
+    EXPECT_EQ(read.index.entries[0].pages, "3");
     EXPECT_EQ(read.index.references.writing.range_style, RangeStyle::whole);
     EXPECT_TRUE(read.index.references.writing.join_runs);
     EXPECT_EQ(read.index.references.writing.see_also, SeeAlsoPlacement::last_sub_entry);
@@ -99,14 +110,49 @@
     kestralo::Entry* rec = kestralo::newRecord();
     rec->description = "Maps";
     rec->references = "14";
+    EXPECT_EQ(kestralo::mergeTarget(list, rec), list.first);
     EXPECT_EQ(kestralo::link(list, rec), 0);
+    EXPECT_EQ(rec, list.first); // the record is freed, the entry that took it stands in
     EXPECT_EQ(list.first->references, "5, 14, see also charts");
     rec = kestralo::newRecord();
     rec->description = "maps";
     rec->references = "see atlases";
     EXPECT_EQ(kestralo::link(list, rec), 0);
+    EXPECT_EQ(rec, list.first);
     EXPECT_EQ(list.first->references, "5, 14, see also charts, see atlases");
+    EXPECT_EQ(kestralo::test::checkList(list), "");
     kestralo::freeList(list);
+}
+
+// A hint may save a walk; the place of a record and its merging are those of link.
+TEST(MergeOfReferences, AHintGivesTheSameListAsLink) {
+    const struct {
+        const char* item;
+        int linked;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"maps", 0, {"apple|1", "maps|5, 14, see also charts", "zebra|9"}},
+        {"nautilus", 1, {"apple|1", "maps|5, see also charts", "nautilus|14", "zebra|9"}},
+        {"zenith", 1, {"apple|1", "maps|5, see also charts", "zebra|9", "zenith|14"}},
+    };
+    for (const auto& c : cases) {
+        // link, then linkFrom without a hint, then linkFrom behind the first entry
+        for (int way = 0; way < 3; ++way) {
+            kestralo::EntryList list;
+            kestralo::test::buildList(list, {"apple|1", "maps|5, see also charts", "zebra|9"});
+            kestralo::Entry* rec = kestralo::newRecord();
+            rec->description = c.item;
+            rec->references = "14";
+            const int linked =
+                way == 0 ? kestralo::link(list, rec)
+                         : kestralo::linkFrom(list, rec, way == 1 ? nullptr : list.first);
+            EXPECT_EQ(linked, c.linked) << c.item << ", way " << way;
+            EXPECT_EQ(rec->description, c.item) << "way " << way;
+            EXPECT_EQ(kestralo::test::entries(list), c.after) << c.item << ", way " << way;
+            EXPECT_EQ(kestralo::test::checkList(list), "") << c.item << ", way " << way;
+            kestralo::freeList(list);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +172,11 @@
         {"40, 3, 321-328, 3", {}, "3, 40, 321–28", false},
         {"40, 3, 321-328, 3", {RangeStyle::whole, false, {}}, "3, 40, 321–328", false},
         {"14, xiv, 12", {RangeStyle::shortened, true, {}}, "xiv, 12, 14", false},
+        {"14, 12, 13", {}, "12, 13, 14", false},
+        {"14, 12, 13", {RangeStyle::shortened, true, {}}, "12–14", false},
+        {"1496-1500, 101-108, 3-10", {}, "3–10, 101–8, 1496–500", false},
+        {"325, 329, 321-328", {}, "321–29", false}, // one page inside, one adjoining
+        {"326-332, 321-328", {}, "321–32", false},  // overlapping
         {"see also charts; atlases", {}, "See also atlases; charts", true},
         {"see Müller, Johannes", {}, "See Müller, Johannes", true},
     };
@@ -138,6 +189,28 @@
     kestralo::test::buildList(list, {"Regiomontanus|see Müller, Johannes"});
     EXPECT_EQ(kestralo::makeFormattedLine(list.first), "Regiomontanus. See Müller, Johannes");
     kestralo::freeList(list);
+}
+
+// The end of a range in both styles, for each kind of start the shortening tells apart.
+TEST(FormattedReferences, RangeEndsFollowTheStartOfTheRange) {
+    const struct {
+        int first;
+        int last;
+        const char* shortened;
+    } cases[] = {
+        {3, 10, "10"},          {100, 104, "104"},      {1100, 1113, "1113"}, // whole
+        {101, 108, "8"},        {1103, 1104, "4"},      // the changed part only
+        {321, 328, "28"},       {1087, 1089, "89"},     // two digits at least
+        {498, 532, "532"},      {1496, 1500, "500"},    // a carry into the hundreds
+        {11564, 11615, "615"},  {12991, 13001, "3001"}, // and beyond
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestralo::rangeEnd(c.first, c.last, kestralo::RangeStyle::shortened), c.shortened)
+            << c.first << "-" << c.last;
+        EXPECT_EQ(kestralo::rangeEnd(c.first, c.last, kestralo::RangeStyle::whole),
+                  std::to_string(c.last))
+            << c.first << "-" << c.last;
+    }
 }
 
 // A code page 437 printer gets a hyphen for the en dash of a range.
@@ -147,6 +220,32 @@
     encoder.encode("12\xE2\x80\x93", out);
     encoder.encode("14 Caf\xC3\xA9\n", out);
     EXPECT_EQ(out, "12-14 Caf\x82\n");
+}
+
+// Wherever a chunk ends, inside a character or behind the 0 of a glyph, the bytes that
+// come out are the same.
+TEST(FormattedReferences, ChunksOfAnyLengthEncodeAlike) {
+    std::string bytes = "12–14 Café ";
+    bytes += '\0'; // the line feed behind it is a glyph, the one after that ends the line
+    bytes += "\n\n";
+    const struct {
+        kestralo::Charset charset;
+        const char* written;
+    } cases[] = {
+        {kestralo::Charset::utf8, "12–14 Café ◙\r\n"},
+        {kestralo::Charset::cp437, "12-14 Caf\x82 ?\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            kestralo::ListingEncoder encoder{c.charset, "\r\n", false, {}};
+            std::string out;
+            for (std::size_t from = 0; from < bytes.size(); from += length)
+                encoder.encode(std::string_view(bytes).substr(from, length), out);
+            EXPECT_EQ(out, c.written) << "chunks of " << length;
+            EXPECT_TRUE(encoder.pending.empty()) << "chunks of " << length;
+            EXPECT_FALSE(encoder.glyph_next) << "chunks of " << length;
+        }
+    }
 }
 
 } // namespace
